`lutloaderctl --help` can only print the whole command list as plain text. A name given after it is ignored, so there is no way to ask about a single command. With `--json` the output is still plain text that a script cannot parse.

Let `--help COMMAND` show the usage of just that command, and let help answer with a JSON object under `--json`. A name that matches no command should be reported as an unknown command, with exit code 2. Plain `--help` should keep its list, and the usage text should mention the help option.

The `--help` branch in `main` compares `args.value(0)` with the option and returns `printUsage(commands, stdout)`. It looks neither at the arguments after `--help` nor at `json`. `printUsage` writes its fixed header and then one line per command, so every request for help gets the same text, whatever else the user typed.

Two gaps follow from that. Someone who wants to know about one command has to find its line in the full list. A script that passes `--json` gets text, although the comment right below the branch says that scripts reading `--json` get an object for every failure, and `--version` just above already goes through `CtlContext::answer`. Help is the odd one out. The header also names `--version` but not `--help`, so the option is hard to discover.

Everything I need is already in place. A `CtlCommand` has `name()` and `usage()`, and `CtlContext` carries both an argument list and the JSON mode. I can therefore treat help much like a subcommand: build a `CtlContext` from `args.mid(1)` and `json`, and pass it to a function that answers. I prefer that to a registered command called `help`. A registered command would have to reach back into the registry for its siblings, and it would run only after `DB::setPath` and the error return before it, while help should work even when the platform cannot start.

Looking up a command by name is now needed twice, once for help and once for dispatch. I move the loop at the end of `main` into `findCommand`, which returns a plain pointer, or null when nothing matches. The pointer stays valid because the `CtlCommandList` that owns the commands lives until `main` returns. The same applies to the unknown-command ending: it moves into `unknownCommand`, so a mistyped name gets the same message and the same exit code 2 whether it follows `--help` or stands as the command itself. For dispatch the behaviour is the same as before, both in JSON mode and in plain mode.

Take `lutloaderctl --help lock`, assuming `lock` is registered. Today the header and every command's usage line go to stdout and the exit code is 0; the word `lock` has no effect. With the change, `findCommand` finds the command and `answer` prints its `usage()` alone. Under `--json` the same request yields an object with `ok` set to true, `name` set to `lock`, and `usage` holding the usage string.

Take `lutloaderctl --json --help` as the second case. Today it prints the same text as without `--json`. With the change it prints an object with `ok` set to true and a `commands` array, where each entry has a `name` and a `usage`. An array keeps the order of the registry, which an object keyed by command name would not do, because `QJsonObject` sorts its keys. Without `--json` and without a name, the call still goes to `printUsage` on stdout and returns 0.

One result changes for input that used to pass. `lutloaderctl --help nosuch` returns 0 with the full list today; it will print the unknown-command line and the usage on stderr and return 2. I think that is right, since silently showing the general list hides the typo. Only the first word after `--help` is looked up, and any further words are still ignored, as they are now. A command followed by `--help` is not affected either, because the branch looks only at the first argument and the rest belongs to the command.

For plain single-command help I print `usage()` as it is, without a prefix. `printUsage` only indents that string, and I do not know whether a command's usage spans several lines, so adding words around it could read badly. The header gains a line for `--help [COMMAND]`. It appears wherever `printUsage` is used, including on stderr after a usage error, so any test that compares the whole usage text would need that line; this still has to be checked.

Tests should pin down that help for a known command contains that command's usage and not the header, and that the JSON form parses in both variants with `ok` true. They should also check that an unknown name returns 2 with and without `--json`, and that plain `--help` still lists the commands with exit code 0. I expect `answer` to return 0 for these objects, as it presumably does for `--version`, and a test should confirm that as well.

@@ -5,6 +5,8 @@
 #include "settings/DataDirectory.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -25,10 +27,50 @@
     std::fprintf(
         out,
         "usage: lutloaderctl [--platform linux|sim] [--workstation FILE] [--json] [--verbose] COMMAND ...\n"
-        "       lutloaderctl --version\n");
+        "       lutloaderctl --version\n"
+        "       lutloaderctl --help [COMMAND]\n");
     for (const auto& command : commands)
         std::fprintf(out, "  %s\n", qPrintable(command->usage()));
     return out == stdout ? 0 : 2;
+}
+
+const CtlCommand* findCommand(const CtlCommandList& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+int unknownCommand(const CtlCommandList& commands, const CtlContext& context, const QString& name)
+{
+    if (context.json())
+        return context.fail(QStringLiteral("unknown command %1").arg(name), 2);
+    std::fprintf(stderr, "lutloaderctl: unknown command %s\n", qPrintable(name));
+    return printUsage(commands, stderr);
+}
+
+// Answers --help: the usage of the command named after it, or of every command without a name.
+int answerHelp(const CtlCommandList& commands, const CtlContext& context)
+{
+    if (!context.arguments().isEmpty()) {
+        const QString name = context.arguments().first();
+        const CtlCommand* command = findCommand(commands, name);
+        if (!command)
+            return unknownCommand(commands, context, name);
+        return context.answer({{QStringLiteral("ok"), true},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("usage"), command->usage()}},
+                              command->usage());
+    }
+    if (!context.json())
+        return printUsage(commands, stdout);
+    QJsonArray list;
+    for (const auto& command : commands)
+        list.append(QJsonObject{{QStringLiteral("name"), command->name()},
+                                {QStringLiteral("usage"), command->usage()}});
+    return context.answer({{QStringLiteral("ok"), true}, {QStringLiteral("commands"), list}}, QString());
 }
 
 } // namespace
@@ -51,7 +93,7 @@
             QStringLiteral("lutloaderctl " LUTLOADER_VERSION));
     }
     if (args.value(0) == QLatin1String("--help"))
-        return printUsage(commands, stdout);
+        return answerHelp(commands, CtlContext(args.mid(1), json));
     // Scripts reading --json get an object for every failure, usage errors included.
     const CtlContext failures({}, json);
     if (args.isEmpty()) {
@@ -67,12 +109,8 @@
         return failures.fail(error, 2);
     // Whatever a command opens of the database is the data directory's, never the current folder's.
     DB::setPath(DataDirectory::path());
-    for (const auto& command : commands) {
-        if (command->name() == args.at(0))
-            return command->run(CtlContext(args.mid(1), json));
-    }
-    if (json)
-        return failures.fail(QStringLiteral("unknown command %1").arg(args.at(0)), 2);
-    std::fprintf(stderr, "lutloaderctl: unknown command %s\n", qPrintable(args.at(0)));
-    return printUsage(commands, stderr);
+    const CtlCommand* command = findCommand(commands, args.at(0));
+    if (!command)
+        return unknownCommand(commands, failures, args.at(0));
+    return command->run(CtlContext(args.mid(1), json));
 }
